kespack can build, list, verify and extract packages, but it has no way to say how two packages differ. An operator checking a rebuilt patch against the previous one has to compare names and sizes by hand, and a file whose content changed at the same size goes unnoticed. Add a `kespack diff OLD NEW` command that reports which names were added, removed or changed, judging files by their content, with totals at the end and a `--json` form for scripts. It should write nothing to disk, and it should fail when either package cannot be read.

The table in Run registers seven subcommands: build, list, verify, extract, publish, status and keygen. None of them takes two packages and relates one to the other. The program's own description says the same, since it speaks of building, listing, verifying and extracting packages, publishing a folder and showing a root's state. An operator who wants to know what a rebuilt package changes must therefore produce two listings and compare them outside the tool.

Comparing listings is also not enough. I know from package.h that ReadPackage hands its callback a Record with a code, a name, a size and an offset, and no content. Anything built on those fields alone sees a.txt holding "abc" and a.txt holding "abd" as the same thing: code 'f', name a.txt, size 3. A patch that flips one byte in a table of fixed size is an ordinary case, and it is the one an operator most needs to see.

So the comparison needs a digest of each file's bytes. One way would be to unpack both packages and compare the trees, but that writes to disk and brings in the locale's spelling of names, neither of which a question about two packages needs. The other way is to read each package twice: once through ReadPackage, which validates it and yields the records, and once through zlib for the bytes. I take the second way. It costs a second decompression but needs nothing from other files.

For the second read I walk the records in order instead of seeking to their offsets. The format is documented: a code byte, a length byte that counts the name with its NUL, the name, and for a file four bytes of size followed by the content. Records follow one another without gaps, so reading two bytes, then the name and size field, then the content always ends at the next record. Seeking would depend on z_off_t, which is 32 bits wide on some platforms, while a package of several large files can expand past that range.

Take the "abc" package. ReadContents reads 2 bytes, 'f' and the length 6 for a.txt with its NUL. It then reads 6 + 4 = 10 bytes of name and size field, and finally 3 bytes that go into the hash. The "abd" package takes the same steps and ends with another digest. Diff then prints one line marked changed, with "f 3" on both sides, and the totals are 0 added, 0 removed, 1 changed, 0 the same. Today the request ends as a usage error, because no subcommand of that name is registered.

A second example shows the other marks. Suppose the old package holds the folder data and the file data\x.bin of 10 bytes, and the new one holds the folder data and the file data\y.bin of 12 bytes. The folder counts as the same and gets no line. data\x.bin is removed, with "f 10" on the left and "-" on the right. data\y.bin is added, with "-" on the left and "f 12" on the right. The totals read 1 added, 1 removed, 0 changed, 1 the same.

For the digest I use port::Sha256 and not zlib's crc32. A CRC-32 would be enough for most accidental changes, but a tool that calls two files the same should not rest on 32 bits. The program most likely links this hash already for its signed manifests. Final starts the object over, so a single hash object serves every file of a package. Its result is checked, because a platform failure gives a digest of zeros, and two such digests would compare equal.

A name may occur twice in a package. Assigning into the map by name lets the later record replace the earlier one, which is probably also what a player ends up with after unpacking. Names are compared byte for byte as the records spell them. Two spellings that differ only in case therefore show as one removed and one added, and I think an operator wants to see that.

A name can also be a file in one package and a folder in the other. Content compares the folder flag together with the size and the digest, so such a name is reported as changed, with for example "f 10" on one side and "d" on the other. An empty file does not pass for a folder either, because the flag alone separates them. Putting both sides into every line means this case needs no mark of its own.

Errors need some care. Both packages are read before anything is printed to stdout, and the second is read even when the first fails, so one run names each bad package. A malformed package goes through PrintMalformed, as other commands report it. If the second read ends early or meets a code other than the one ReadPackage saw, the package has changed or become unreadable in between, and ReadContents says that its files cannot be read. In each of these cases stdout stays empty, so a script never gets half a JSON object.

The exit status could follow the usual convention of diff tools, with 1 for "they differ" and 2 for trouble. I decide against that. In this program 1 means that a command failed, and main probably returns the same value for an escaped exception, so a script could not tell a difference from a crash. Status 0 therefore means that the comparison was made, and 1 that it was not. The totals say whether anything differs.

The JSON form gives the two paths, an array of changes and the four totals. Each change has the converted name and its bytes in hex, because JsonCp949 yields null for a name that does not convert, and the hex keeps such names apart. The old and new sides are objects, or null where the name is absent, and a file's side includes its SHA-256. That lets a script check a file against another source without extracting the package.

Registration stays as it is for the other commands: an AddDiff function that keeps its options in a shared_ptr, and one more entry in commands. Existing subcommands keep their options and their output. The top-level help gains the new subcommand and a phrase in its description, and I update the comment at the head of the source to match.

Tests should pin down the case of equal size and different content first, since it is the reason for hashing. After that come an added, a removed and an unchanged name with their totals, a file that becomes a folder, a package compared with itself, and a duplicated name whose last record decides. A file larger than the 64 KiB buffer, with a difference only in its last byte, covers reading in pieces. A truncated package on either side should give status 1 and nothing on stdout, with --json as well as without it.

@@ -1,8 +1,9 @@
-// kespack: builds, lists, verifies and extracts patch packages (.kgz), publishes a folder
-// as the next patch of a patch root and reports on a root. See docs/kespack.md.
+// kespack: builds, lists, verifies, compares and extracts patch packages (.kgz), publishes a
+// folder as the next patch of a patch root and reports on a root. See docs/kespack.md.
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "install/installer.h"
 #include "package.h"
 #include "port/files.h"
+#include "port/signature.h"
 #include "publish.h"
 #include "sign.h"
 #include "status.h"
@@ -244,6 +246,119 @@
                 static_cast<unsigned long long>(r.contentBytes));
   }
   return status;
+}
+
+// What a package holds under one name, as Diff compares it.
+struct Content {
+  bool folder = false;
+  uint32_t size = 0;
+  port::Sha256Digest digest{};  // of a file's bytes; all zeros for a folder
+  bool operator==(const Content& other) const {
+    return folder == other.folder && size == other.size && digest == other.digest;
+  }
+};
+
+// Reads what a package holds, by the names as its records spell them; a later record of a name
+// replaces an earlier one. ReadPackage checks the records but hands out no file content, so the
+// package is read a second time for the digests. False, with the reason on stderr, when it
+// cannot be read.
+bool ReadContents(const fs::path& path, std::map<std::string, Content>& contents) {
+  std::vector<pack::Record> records;
+  pack::ReadResult r = pack::ReadPackage(path, [&](const pack::Record& rec) {
+    if (rec.code == 'd' || rec.code == 'f') records.push_back(rec);
+  });
+  if (!r.ok) {
+    PrintMalformed("diff", path, r);
+    return false;
+  }
+  std::vector<unsigned char> buffer(size_t{1} << 16);
+  port::Sha256 hash;
+  gzFile in = gzopen(path.string().c_str(), "rb");
+  if (!in) {
+    std::cerr << "kespack diff: cannot open " << ShownPath(path) << "\n";
+    return false;
+  }
+  // Reads the next size bytes in pieces of the buffer's size; only file content is hashed.
+  auto take = [&](uint32_t size, bool hashed) {
+    while (size > 0) {
+      uint32_t piece = std::min<uint32_t>(size, static_cast<uint32_t>(buffer.size()));
+      if (gzread(in, buffer.data(), piece) != static_cast<int>(piece)) return false;
+      if (hashed) hash.Update(buffer.data(), piece);
+      size -= piece;
+    }
+    return true;
+  };
+  bool ok = true;
+  for (const pack::Record& rec : records) {
+    Content content;
+    content.folder = rec.code == 'd';
+    content.size = content.folder ? 0 : rec.size;
+    // Records follow each other without gaps: the code, the length of the name with its NUL, the
+    // name, and for a file four bytes of size and the content.
+    ok = take(2, false) && buffer[0] == static_cast<unsigned char>(rec.code) &&
+         take(buffer[1] + (content.folder ? 0u : 4u), false) &&
+         (content.folder || (take(content.size, true) && hash.Final(content.digest)));
+    if (!ok) break;
+    contents[rec.name] = content;
+  }
+  gzclose(in);
+  if (!ok) std::cerr << "kespack diff: " << ShownPath(path) << ": cannot read the content of its files\n";
+  return ok;
+}
+
+// One side of a difference for the terminal: "d", "f SIZE", or "-" where the name is absent.
+std::string ShownSide(const Content* c) {
+  if (!c) return "-";
+  return c->folder ? "d" : "f " + std::to_string(c->size);
+}
+
+// The same as a JSON value, null where the name is absent.
+std::string JsonSide(const Content* c) {
+  if (!c) return "null";
+  if (c->folder) return "{\"type\":\"folder\"}";
+  std::string_view digest(reinterpret_cast<const char*>(c->digest.data()), c->digest.size());
+  return "{\"type\":\"file\",\"size\":" + std::to_string(c->size) + ",\"sha256\":\"" + pack::Hex(digest) + "\"}";
+}
+
+// Shows the names whose content differs between two packages, in byte order. The status tells
+// whether the packages could be compared, not whether they differ.
+int Diff(const fs::path& older, const fs::path& newer, bool json) {
+  std::map<std::string, Content> before, after;
+  // Both are read even when the first fails, so one run reports on each bad package; nothing
+  // reaches stdout unless both are sound.
+  bool readOlder = ReadContents(older, before);
+  bool readNewer = ReadContents(newer, after);
+  if (!readOlder || !readNewer) return 1;
+  std::map<std::string, std::pair<const Content*, const Content*>> names;
+  for (const auto& [name, content] : before) names[name].first = &content;
+  for (const auto& [name, content] : after) names[name].second = &content;
+
+  unsigned long long added = 0, removed = 0, changed = 0, same = 0;
+  if (json)
+    std::cout << "{\"old\":" << pack::JsonString(pack::TerminalPath(older))
+              << ",\"new\":" << pack::JsonString(pack::TerminalPath(newer)) << ",\"changes\":[";
+  for (const auto& [name, sides] : names) {
+    const auto [was, is] = sides;
+    if (was && is && *was == *is) {
+      ++same;
+      continue;
+    }
+    const char* change = !was ? "added" : !is ? "removed" : "changed";
+    if (!json)
+      std::printf("%-7s  %12s -> %-12s  %s\n", change, ShownSide(was).c_str(), ShownSide(is).c_str(),
+                  ShownCp949(name).c_str());
+    else
+      std::cout << (added + removed + changed > 0 ? "," : "") << "{\"change\":\"" << change
+                << "\",\"name\":" << pack::JsonCp949(name) << ",\"name_hex\":\"" << pack::Hex(name)
+                << "\",\"old\":" << JsonSide(was) << ",\"new\":" << JsonSide(is) << "}";
+    ++(!was ? added : !is ? removed : changed);
+  }
+  if (json)
+    std::cout << "],\"added\":" << added << ",\"removed\":" << removed << ",\"changed\":" << changed
+              << ",\"same\":" << same << "}\n";
+  else
+    std::printf("%llu added, %llu removed, %llu changed, %llu the same\n", added, removed, changed, same);
+  return 0;
 }
 
 // Moves what the client's unpacker made in staging (named as it names them) to into,
@@ -412,6 +527,19 @@
   // The vector is still empty when the command is registered, so the strings turn into paths only
   // inside the lambda, after parsing.
   return {c, [packages] { return Verify(std::vector<fs::path>(packages->begin(), packages->end())); }};
+}
+
+Command AddDiff(CLI::App& app) {
+  struct Options {
+    std::string older, newer;
+    bool json = false;
+  };
+  auto o = std::make_shared<Options>();
+  CLI::App* c = app.add_subcommand("diff", "Show what differs between two packages, files compared by content");
+  c->add_option("OLD", o->older, "The .kgz to compare with")->required();
+  c->add_option("NEW", o->newer, "The .kgz whose differences are shown")->required();
+  c->add_flag("--json", o->json, "One JSON object: the changes and the totals");
+  return {c, [o] { return Diff(o->older, o->newer, o->json); }};
 }
 
 Command AddExtract(CLI::App& app) {
@@ -542,15 +670,16 @@
   pack::UseOperatorLocale();
   CLI::App app{
       "kespack: builds, lists, verifies and extracts Kestravo patch packages (.kgz),\n"
-      "publishes a folder as the next patch of a patch root and shows a root's state."};
+      "compares two of them, publishes a folder as the next patch of a patch root\n"
+      "and shows a root's state."};
   // Exactly one subcommand: none or two are usage errors raised by parse.
   app.require_subcommand(1);
   app.set_version_flag("--version", "kespack " KESPACK_VERSION);
 
   // All commands are registered before parse, which knows only the options bound by then. Each
   // entry pairs a subcommand with the function that runs it.
-  std::vector<Command> commands = {AddBuild(app),   AddList(app),   AddVerify(app), AddExtract(app),
-                                   AddPublish(app), AddStatus(app), AddKeygen(app)};
+  std::vector<Command> commands = {AddBuild(app),   AddList(app),    AddVerify(app), AddDiff(app),
+                                   AddExtract(app), AddPublish(app), AddStatus(app), AddKeygen(app)};
 
   try {
     app.parse(argc, argv);
